On Windows, asking a process to stop works only when the caller runs in the same login session as that process. If a program is started on the desktop, and its owner later tries to stop it from a remote shell or a scheduled task running in another session, the request returns false even though the program is running and watching for stop requests. Such a request should reach the program and shut it down in the usual orderly way, provided the system lets the caller signal it. Stop requests within one session, Ctrl-C and the existing event name must keep working as they do now.

The stop event is created and opened under a name that starts with `Local\`, and Windows resolves that prefix in the session of the process that uses it. The target and a caller in another session therefore use the same text for two different places. `SetStopEvent` tries this one name, and when `OpenEventW` returns null it gives up and returns false. The caller cannot distinguish that from a process that does not exist or has no watcher.

Take process 4312, started on a desktop in session 1, and a caller in session 0. Today the caller opens `Local\vantorix-stop-4312`, which Windows looks up in session 0, where no such event exists, so the result is false and the program keeps running. With the new lines the first lookup already succeeds, because in session 0 `Local\` leads to the same place as `Global\`, and the process now also has an event named `Global\vantorix-stop-4312`. That name means the same object in every session, so the event is found and set, and `SetStopEvent` returns true. If the caller is in session 1 instead, the first lookup succeeds, and the second name is never tried because of the short-circuiting `||`.

I considered moving the one event to the `Global\` prefix, which would be less code. However, the comment in the header publishes the `Local\vantorix-stop-PID` name, and outside programs may set that event directly with `OpenEventW` and `SetEvent`. Changing the name would break them without any warning. A second event beside the first keeps the published name valid, and `StopEventName` still returns the same text, now put together from its prefix and a shared stem so that the two names cannot drift apart.

Trying two names raises the question of whether a request could hit the wrong process. It should not, because Windows process ids are unique across the whole machine and not per session, so both names carry the id of the same process. The order of the two lookups then matters only for cost. I try the session's own name first, because it is the common case and also the path that the console control handler takes for its own process.

The second event must exist by the time the constructor returns. If the watcher's thread created it at the start of `Run`, a request from another session could arrive before that thread is scheduled and be refused for no good reason. So the constructor creates it before it starts the thread. The class has no member for a third handle, and I want to leave the header alone, so the thread's lambda captures the handle and closes it after `Run` returns. `Run` opens its own handle by name with `SYNCHRONIZE` access, much as the console handler already relies on the name. Because the event resets manually, a request that arrives before `Run` starts waiting is still seen.

Creating the second event can fail, for instance when the name is already taken by an object that this process may not open. I do not want that to raise an exception, because a program that starts today would then refuse to start for the sake of an extra way to stop it. The constructor accepts a null handle, and `Run` passes a count of 2 instead of 3 to `WaitForMultipleObjects` when it has no third handle. The first two entries keep their positions, so the watcher then behaves as it does now.

Session 0 needs some thought, because there Windows resolves both prefixes to the same place. The second `CreateEventW` then opens the event that already exists and returns another valid handle to it. `Run` waits on two handles to one object, which is allowed when waiting for any of them, and the lowest signalled index is reported, so a request shows up as index 1. In other sessions a request through the second event shows up as index 2, so the condition has to accept both values. The quit event stays at index 0 and still wins when it is signalled together with a stop event.

After the first request the thread calls `FOnStop` once and then waits for `FQuitEvent` alone. That already swallows later requests, and it now covers both events, so a request from the same session followed by one from another session still leads to a single call.

The end of the watcher matters as well, since a test expects `RequestStop` for the current process to return false once the watcher is gone. With a fallback name, any handle left open would turn that into true. Both handles to the second event are closed on the watcher's thread, one at the end of `Run` and one in the lambda, and the destructor joins that thread before it returns. I note this beside the join, because nothing else in the destructor mentions the second event.

Who may set the second event is decided by the default security of the creating process, because the attributes argument is null, as it is for the first event. A caller without `EVENT_MODIFY_STATE` access still gets false. A test can open the `Global\` name for its own process id while a watcher exists, set it, and check that `onStop` runs exactly once, even if `RequestStop` follows. It should also check that the name can no longer be opened after the watcher is destroyed. The real case with two sessions is hard to set up in a unit test and probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// Stop requests on Windows: the console control handler and outside programs set the process's
-// named stop event; the watcher's thread waits for it.
+// Stop requests on Windows: the console control handler and outside programs set one of the
+// process's two named stop events, the one of its own session or the one that every session can
+// reach; the watcher's thread waits for both.
 #include <windows.h>
 
 #include <system_error>
@@ -14,14 +15,32 @@
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
-bool SetStopEvent(unsigned long pid) {
-  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, StopEventName(pid).c_str());
+// The part of the stop events' names that tells processes apart; the prefix before it picks the
+// sessions that see the event.
+std::wstring StopEventStem(unsigned long pid) {
+  return L"vantorix-stop-" + std::to_wstring(pid);
+}
+
+// The stop event that programs in other sessions can open too. In session 0 both prefixes lead
+// to the same place, and this is the same event as StopEventName's.
+std::wstring GlobalStopEventName(unsigned long pid) {
+  return L"Global\\" + StopEventStem(pid);
+}
+
+bool SetNamedEvent(const std::wstring& name) {
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
   if (event == nullptr) {
     return false;
   }
   const bool set = SetEvent(event) != 0;
   CloseHandle(event);
   return set;
+}
+
+// Tries the event of the caller's own session first. Process ids are unique across sessions, so
+// both names mean the same process.
+bool SetStopEvent(unsigned long pid) {
+  return SetNamedEvent(StopEventName(pid)) || SetNamedEvent(GlobalStopEventName(pid));
 }
 
 // Runs on a thread the system starts for the event. The handler reaches the watcher through the
@@ -48,7 +67,7 @@
 }  // namespace
 
 std::wstring StopEventName(unsigned long pid) {
-  return L"Local\\vantorix-stop-" + std::to_wstring(pid);
+  return L"Local\\" + StopEventStem(pid);
 }
 
 TStopWatcher::TStopWatcher(std::function<void()> onStop) : FOnStop(std::move(onStop)) {
@@ -61,25 +80,42 @@
     CloseHandle(FStopEvent);
     ThrowLastError("CreateEventW");
   }
+  // Made here and not in Run, so that a request from another session finds it as soon as the
+  // watcher exists. When the system refuses it, the session's own event still works.
+  const HANDLE globalEvent =
+      CreateEventW(nullptr, TRUE, FALSE, GlobalStopEventName(GetCurrentProcessId()).c_str());
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-  FThread = std::thread([this] { Run(); });
+  FThread = std::thread([this, globalEvent] {
+    Run();
+    if (globalEvent != nullptr) {
+      CloseHandle(globalEvent);
+    }
+  });
 }
 
 TStopWatcher::~TStopWatcher() {
   SetEvent(FQuitEvent);
-  FThread.join();
+  FThread.join();  // the thread closes its handles to the cross-session event before it ends
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   CloseHandle(FQuitEvent);
   CloseHandle(FStopEvent);
 }
 
 void TStopWatcher::Run() {
-  const HANDLE events[] = {FQuitEvent, FStopEvent};
-  // The stop event stays set once set (it resets manually): after the first request only the
+  // Null when the constructor could not make the event: then only the first two are watched.
+  const HANDLE globalEvent =
+      OpenEventW(SYNCHRONIZE, FALSE, GlobalStopEventName(GetCurrentProcessId()).c_str());
+  const HANDLE events[] = {FQuitEvent, FStopEvent, globalEvent};
+  const DWORD count = globalEvent != nullptr ? 3 : 2;
+  // The stop events stay set once set (they reset manually): after the first request only the
   // quit event is watched.
-  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+  const DWORD woken = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+  if (woken == WAIT_OBJECT_0 + 1 || woken == WAIT_OBJECT_0 + 2) {
     FOnStop();
     WaitForSingleObject(FQuitEvent, INFINITE);
+  }
+  if (globalEvent != nullptr) {
+    CloseHandle(globalEvent);
   }
 }
 
